The morph bar tests check gestures and painted pixels, but not the two calls the editor's timer depends on: the position the bar reports as live, and its answer on whether it needs a repaint. If either went wrong, the bar could freeze during an auto sweep or repaint on every tick, and these tests would still pass. Please cover both, with the sweep on and off, during a drag, and after full and partial paints. The checks on the shown percentage should also cover negative and infinite sweep values, and out-of-range or NaN parameter values.

The bar's sweep position moves only because the editor asks it on a timer whether it has changed. Two public members of `ui::MorphBar` carry that: `livePercent()` returns the position to show, and `refresh()` returns true when that position differs from the last paint. The existing tests judge the bar by host events, by the processor's atomics and by sampled pixels, so neither member is called in them.

That gap matters because both ways of failing are quiet. If `refresh()` wrongly returned false, the bar would stand still while the sweep runs, yet a pixel test would pass because it forces a paint itself. If `refresh()` always returned true, the picture would be right and the editor would redraw the bar on every tick for no reason. Only a test that asks the question between paints can tell these cases from correct behaviour.

I want the tests to work through the fixture that already exists. It has a 400 px bar, a real processor, and `painted()`, which renders the bar into an image. A paint through `paintEntireComponent` is also what lets the bar record what it has put on screen, so the fixture can play the part of the window without a real one. I need no access to the bar's private state.

The one thing `painted()` cannot do today is paint part of the bar. It always draws with the clip of the whole 400 by 40 image. The bar keeps its last painted value in a `ShownState<float>`, which records a value only when the clip covers every changed pixel and otherwise treats the screen as unknown. To reach that branch I give `painted()` a clip rectangle whose default is the full bar. The existing calls keep compiling and get the same image, since reducing the clip to the full area changes nothing.

A second helper just for partial paints would also work, but it would repeat the same `uitest::paint` call with one extra line. A default argument keeps a single way of painting the bar, and a call such as `painted ({ 0, 0, 10, 40 })` shows at the call site how little is redrawn.

The most telling partial-paint case is a round trip. The bar is painted whole at 0 %, moves to 75 %, and only the leftmost 10 px are redrawn. The fill and thumb should now reach x = 300, but that part of the window still shows the old picture. If `morphPos` then returns to 0, a bar that kept 0 as its last shown value would see no difference and leave the 10 px strip wrong. So `refresh()` has to return true at 75 % and again after the return to 0, and it turns false only after a full paint.

The plain case comes first. A fresh bar has never been painted, so `refresh()` must return true. I ask twice in a row, because asking for a repaint is not the same as having been painted, and a version that recorded the state inside `refresh()` would fail the second check. After `painted()` the answer is false, after `morphPos` moves to 75 it is true, and after another paint it is false again.

With the auto sweep on, the source of the position changes. I store 25 in `morphDisplay`, paint, and expect no repaint. Moving `morphDisplay` to 50 must ask for one. After painting that, setting `morphPos` to 75 must not, because the parameter is not what the bar shows while the sweep runs. Switching the sweep off exposes the 75, so the answer becomes true once more. That sequence fails if the comparison uses the wrong source in either state.

I check `livePercent()` separately, so that a failure points at the value rather than at the comparison. With `morphDisplay` at 25, `morphPos` at 75 and the sweep off, it has to return 75; with the sweep on, the same stored values have to give 25. Storing 140 or NaN in `morphDisplay` should give 100 and 0 through the live bar as well, which proves that the member goes through the same limits as the free function.

The mouse tests gain a little too. In the drag test, the drags to x = 300, 650 and -20 send 75, 100 and 0 to the host, but nothing checks that the bar itself reports those positions as they happen. I add `livePercent()` after each one, which leaves the expected event list as it is. A further test paints, presses at x = 100 and expects a repaint request, then paints again and releases at the same spot, where nothing has moved and `refresh()` must return false.

For the sweep drag I stay cautious. The press writes 25 to `sweepJumpRequest` while the sweep runs, the drag writes 75 there after the sweep is switched off, and it is the processor that probably moves `morphDisplay` later, so I assert nothing about the live position right after the press. At the end of that test the sweep is off and `morphPos` still holds 10, so the bar has to report 10. A jump target of 75 that leaked into the bar's own value would show up there.

The table for `morphShownPercent` checks only the sweep side for limits: 140 gives 100 and NaN gives 0. I extend it with -5, which has to give 0, and with an infinite sweep value. The infinite value is worth its own line, because a plain clamp would turn it into 100, whereas the function's contract shows any non-finite value as 0. `HUGE_VAL` from `<cmath>` supplies it as a double, so I need no further include.

The parameter side gets the same treatment: 140 gives 100, -5 gives 0 and NaN gives 0. I also pass NaN as the sweep value while the parameter is the chosen source, where the result must stay 62.5. Without that line, a version that checked both inputs before choosing one would pass every other check of `morphShownPercent`.

All the positions I pick for `refresh()` are far apart, such as 0 and 75 or 25 and 50, so the checks do not depend on how finely the bar compares two floats. I never expect `refresh()` to paint anything, since the fixture's bar has no window. The file's opening comment lists what the tests cover, so it should mention the live position and the repaint answer as well. Nothing in the product has to change for any of this.

@@ -4,7 +4,8 @@
  * Clicks and drags are judged by the begin, set and end events the GestureLog records, and by the
  * morphPos parameter or the processor's sweepJumpRequest while the auto sweep runs. Further tests
  * read the right-click CC menu item by item and sample painted pixels for the fill, the amber
- * thumb and the sweep position.
+ * thumb and the sweep position. The refresh tests play the editor's timer: they ask the bar for
+ * its live position and whether it needs a repaint, before and after full and partial paints.
  */
 #include "EditorWidgetSupport.h"
 #include "UiPixels.h"
@@ -32,9 +33,14 @@
     // A 400 px bar keeps percentages easy to read back: x = 100 is 25 %.
     EditorMorphBar() { bar.setBounds (0, 0, 400, 40); }
 
-    juce::Image painted()
-    {
-        return uitest::paint (400, 40, [this] (juce::Graphics& g) { bar.paintEntireComponent (g, true); });
+    // Paints the whole bar by default; a smaller clip stands for a window that redraws only a part.
+    juce::Image painted (juce::Rectangle<int> clip = { 0, 0, 400, 40 })
+    {
+        return uitest::paint (400, 40, [this, clip] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (clip);
+            bar.paintEntireComponent (g, true);
+        });
     }
 
     // The raw parameter value is the plain percentage, so a click at 25 % reads back as 25, not
@@ -76,6 +82,15 @@
     EXPECT_FLOAT_EQ (ui::morphShownPercent (true, 30.0, 62.5f), 30.0f);
     EXPECT_FLOAT_EQ (ui::morphShownPercent (true, 140.0, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ (ui::morphShownPercent (true, std::nan (""), 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (true, -5.0, 50.0f), 0.0f);
+    // An infinite value is not clamped to 100: like NaN, it shows as 0.
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (true, HUGE_VAL, 50.0f), 0.0f);
+
+    // The parameter keeps to the same limits, and a bad sweep value has no say while it is shown.
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (false, 30.0, 140.0f), 100.0f);
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (false, 30.0, -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (false, 30.0, std::nanf ("")), 0.0f);
+    EXPECT_FLOAT_EQ (ui::morphShownPercent (false, std::nan (""), 62.5f), 62.5f);
 
     // The thumb is placed from a pixel x, not a percentage, and kept inside the bar: 0 gives 0.5,
     // 250 gives 248.5 and the right edge 400 gives 396.5.
@@ -101,8 +116,11 @@
     // 650 lies past the 400 px right edge and -20 left of 0, so they clamp to 100 and 0; the
     // press, three drags and the release make one begin, four sets and one end.
     bar.mouseDrag (widgettest::mouse (bar, 300.0f, 20.0f, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_FLOAT_EQ (bar.livePercent(), 75.0f);
     bar.mouseDrag (widgettest::mouse (bar, 650.0f, 20.0f, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_FLOAT_EQ (bar.livePercent(), 100.0f);
     bar.mouseDrag (widgettest::mouse (bar, -20.0f, 20.0f, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_FLOAT_EQ (bar.livePercent(), 0.0f);
     bar.mouseUp (widgettest::mouse (bar, -20.0f, 20.0f));
 
     EXPECT_EQ (host.events, (Events { "begin morphPos", "set morphPos 50", "set morphPos 75", "set morphPos 100", "set morphPos 0", "end morphPos" }));
@@ -131,6 +149,8 @@
     EXPECT_TRUE (host.events.empty());
     // morphPos keeps the 10 set before the press, so the sweep drag never touched the parameter.
     EXPECT_FLOAT_EQ (morphPos(), 10.0f);
+    // With the sweep off the bar shows that 10 again, not the last jump target.
+    EXPECT_FLOAT_EQ (bar.livePercent(), 10.0f);
 }
 
 TEST_F (EditorMorphBar, CcMenuItemsForArmedLearnedAndNeither)
@@ -221,6 +241,85 @@
     }
 }
 
+TEST_F (EditorMorphBar, LivePercentSwitchesBetweenParameterAndSweep)
+{
+    // With the sweep off, the position stored for the sweep is ignored.
+    processor->morphDisplay.store (25.0);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 0.0f);
+    widgettest::setPlain (*processor, "morphPos", 75.0f);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 75.0f);
+
+    // With it on, the parameter is ignored, also when it changes.
+    widgettest::setPlain (*processor, "autoSweep", 1.0f);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 25.0f);
+    widgettest::setPlain (*processor, "morphPos", 50.0f);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 25.0f);
+
+    processor->morphDisplay.store (140.0);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 100.0f);
+    processor->morphDisplay.store (std::nan (""));
+    EXPECT_FLOAT_EQ (bar.livePercent(), 0.0f);
+
+    widgettest::setPlain (*processor, "autoSweep", 0.0f);
+    EXPECT_FLOAT_EQ (bar.livePercent(), 50.0f);
+}
+
+TEST_F (EditorMorphBar, RefreshAsksUntilThePositionIsPainted)
+{
+    // Never painted: every tick asks, because asking alone puts nothing on screen.
+    EXPECT_TRUE (bar.refresh());
+    EXPECT_TRUE (bar.refresh());
+    painted();
+    EXPECT_FALSE (bar.refresh());
+
+    widgettest::setPlain (*processor, "morphPos", 75.0f);
+    EXPECT_TRUE (bar.refresh());
+    painted();
+    EXPECT_FALSE (bar.refresh());
+}
+
+TEST_F (EditorMorphBar, RefreshFollowsTheSweepWhileItRuns)
+{
+    widgettest::setPlain (*processor, "autoSweep", 1.0f);
+    processor->morphDisplay.store (25.0);
+    painted();
+    EXPECT_FALSE (bar.refresh());
+
+    processor->morphDisplay.store (50.0);
+    EXPECT_TRUE (bar.refresh());
+    painted();
+
+    // The parameter is not on screen now, so moving it needs no repaint until the sweep stops.
+    widgettest::setPlain (*processor, "morphPos", 75.0f);
+    EXPECT_FALSE (bar.refresh());
+    widgettest::setPlain (*processor, "autoSweep", 0.0f);
+    EXPECT_TRUE (bar.refresh());
+}
+
+TEST_F (EditorMorphBar, RefreshAsksAgainAfterAPartialPaint)
+{
+    painted();
+    widgettest::setPlain (*processor, "morphPos", 75.0f);
+    painted ({ 0, 0, 10, 40 });
+    EXPECT_TRUE (bar.refresh());
+
+    // Back at 0 the redrawn strip still shows 75 %, so the first full paint no longer counts.
+    widgettest::setPlain (*processor, "morphPos", 0.0f);
+    EXPECT_TRUE (bar.refresh());
+    painted();
+    EXPECT_FALSE (bar.refresh());
+}
+
+TEST_F (EditorMorphBar, PressNeedsARepaintAndReleaseDoesNot)
+{
+    painted();
+    bar.mouseDown (widgettest::mouse (bar, 100.0f, 20.0f));
+    EXPECT_TRUE (bar.refresh());
+    painted();
+    bar.mouseUp (widgettest::mouse (bar, 100.0f, 20.0f));
+    EXPECT_FALSE (bar.refresh());
+}
+
 TEST_F (EditorMorphBar, RightClickOpensTheMenuAndSetsNothing)
 {
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
